The window test covers one scenario: Play is pressed from the keyboard, then the window is closed with Escape. Nothing here checks the simplest run of all, where the program starts in an empty folder and the user closes it without pressing Play. Please cover that run. It should exit cleanly on Escape, leave the demo song and the first-run settings in the folder, and record nothing but silence. A program that starts sounding by itself or saves a wrong first song would spoil a new user's first impression. The existing Play scenario must keep its checks and its timing.

The comment at the top of the file describes a single scenario: Play pressed with the keyboard, the window closed with Escape, then the files and the recorded sound checked. The test name says the same, `PlayFromTheKeyboardSoundsTheSongAndCloseSavesTheFiles`. Because that scenario always sends `Return` before closing, it says nothing about a run in which the user only looks at the window and leaves.

The untouched run has a definite expected result. The harness documents that a first run in a folder without files writes the demo song at close, together with a settings file of four channels and sixteen empty voice entries. It offers the two expected contents as `kDemoSong` and `SettingsOfAFirstRun()`. The Play scenario probably starts from a song of its own, since it has a known pitch to measure, so I expect that it never reaches the demo song. A separate case in an empty folder is the direct way to pin this down.

I considered extending the existing test with a second start after its last check. That would tie two unrelated questions together, and a failed assertion on the first loud frame or on the first start would hide the result for the empty folder. A second `TEST` with its own temporary folder and its own display keeps the failures apart. It also needs the same skip when `Xvfb` or `xdotool` is missing, so that a machine without these tools skips it and does not fail it.

Both cases need the same environment: the display, the `xcb` platform plugin, the `disk` audio driver and the path of the recording. Today these four values are inserted inside the Play test. Copying them would invite the two cases to drift apart, so I move them into a helper, `RecordingEnvironment`, which takes the display and the recording path. The Play test then passes the helper's result to `setProcessEnvironment`, and the program receives the same variables as before, on top of the system environment.

The wait for the recording is the other shared part. The present loop compares the file size in bytes with `kRate * 8 / 10`, which is 38400, and then divides the size by 8 to get frames. I turn this into `WaitForFrames`, which takes a number of frames and returns how many frames the file holds when the wait ends. The Play test asks for `kRate / 10`, which is 4800 frames and therefore the same 38400 bytes. The ten-second limit and the sleep of 10 ms between looks stay as they are.

Two file sizes show that the threshold does not move. At 38392 bytes the present condition, 38392 < 38400, keeps waiting, and the new one, 4799 < 4800, keeps waiting too. At 38400 bytes both stop, and `framesBeforePlay` is 4800 either way. If the recording never appears, its size counts as 0. The loop then gives up after ten seconds and `ASSERT_GT(framesBeforePlay, 0)` still fails.

For the start of the new case I use the harness's own run object and leave the hand-written search for the window to the Play test. That object accepts any program with arguments, an environment and a working folder, and its `WaitForMainWindow` gives the window id that `Focus` needs. The Play test keeps its raw `QProcess` and its `sinceStart` timer, because moving it over as well would touch more than this case needs.

The silence check needs enough recording to mean something, since an empty file would also contain no loud frame. The new case therefore waits for `kRate / 2` frames, which is 24000 frames, 192000 bytes or half a second of sound, and asserts that they arrived before it sends `Escape`. If the device stalls at 10000 frames, the assertion fails after ten seconds, so a short recording cannot pass as a silent one. I prefer half a second to several seconds because it keeps the test short, and the device has to record in real time.

After the exit, the whole recording goes through `FirstLoudFrame` from frame 0 with a threshold of `1e-4f`, and the result must be empty. For a recording of pure zeros it is empty and the check passes. If a sample of 0.01 appears in frame 12000, the function returns 12000, and the case fails with a message that something sounded without Play. I read the file only after the program has finished, so a sound made while it closes is caught as well.

The other checks follow what a user would notice: `Escape` ends the program within the harness's default wait of ten seconds, the exit is normal with code 0, and the two files match the expected bytes exactly. I also extend the comment at the top so that it mentions the second scenario. The program itself needs no change. The one point that still has to be checked on a real display is that `Escape` reaches the window when no other key came first, which is probably so because the window has been given the focus.

@@ -1,6 +1,7 @@
 // The real orvel program on a virtual X display: Play pressed with the keyboard, the window
 // closed with Escape, then the files it wrote and the sound it recorded through SDL's disk driver
-// (raw float32 stereo at 48 kHz) are checked.
+// (raw float32 stereo at 48 kHz) are checked. Another run starts in an empty folder and is closed
+// without Play: it leaves the files of a first run and makes no sound.
 #include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
@@ -37,6 +38,25 @@
   return samples;
 }
 
+// What the program needs to show its window on that display and to write its sound to that file.
+QProcessEnvironment RecordingEnvironment(const QString& display, const QString& recording) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert("DISPLAY", display);
+  environment.insert("QT_QPA_PLATFORM", "xcb");
+  environment.insert("SDL_AUDIODRIVER", "disk");
+  environment.insert("SDL_DISKAUDIOFILE", recording);
+  return environment;
+}
+
+// Polls until the recording holds that many frames, ten seconds at most; how many it holds then.
+qint64 WaitForFrames(const QString& recording, qint64 frames) {
+  QElapsedTimer waited;
+  waited.start();
+  while (QFileInfo(recording).size() / 8 < frames && waited.elapsed() < 10000)
+    QThread::msleep(10);
+  return QFileInfo(recording).size() / 8;
+}
+
 TEST(WindowEndToEnd, PlayFromTheKeyboardSoundsTheSongAndCloseSavesTheFiles) {
   if (const QString missing = MissingTool({"Xvfb", "xdotool"}); !missing.isEmpty()) {
     GTEST_SKIP() << "needs " << missing.toStdString();
@@ -57,12 +77,7 @@
   const Xdo xdo(display.Display());
 
   QProcess orvel;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert("DISPLAY", display.Display());
-  environment.insert("QT_QPA_PLATFORM", "xcb");
-  environment.insert("SDL_AUDIODRIVER", "disk");
-  environment.insert("SDL_DISKAUDIOFILE", recording);
-  orvel.setProcessEnvironment(environment);
+  orvel.setProcessEnvironment(RecordingEnvironment(display.Display(), recording));
   orvel.setWorkingDirectory(work.path());
   orvel.setProcessChannelMode(QProcess::ForwardedChannels);
   QElapsedTimer sinceStart;
@@ -84,11 +99,7 @@
   ASSERT_TRUE(xdo.Focus(window));
 
   // The device records silence from start-up on; wait until it does, then press Play.
-  QElapsedTimer waited;
-  waited.start();
-  while (QFileInfo(recording).size() < kRate * 8 / 10 && waited.elapsed() < 10000)
-    QThread::msleep(10);
-  const qint64 framesBeforePlay = QFileInfo(recording).size() / 8;
+  const qint64 framesBeforePlay = WaitForFrames(recording, kRate / 10);
   ASSERT_GT(framesBeforePlay, 0);
   ASSERT_TRUE(xdo.Key(QStringLiteral("Return")));
   QThread::msleep(750);  // the half note lasts 24 ticks of 48 ms
@@ -122,4 +133,36 @@
   RecordProperty("pitch_hz_x100", static_cast<int>(pitch * 100));
 }
 
+TEST(WindowEndToEnd, ClosedWithoutPlayInAnEmptyFolderSavesTheDemoSongAndStaysSilent) {
+  if (const QString missing = MissingTool({"Xvfb", "xdotool"}); !missing.isEmpty()) {
+    GTEST_SKIP() << "needs " << missing.toStdString();
+  }
+
+  QTemporaryDir work;
+  ASSERT_TRUE(work.isValid());
+  const QString recording = work.filePath("out.raw");
+
+  VirtualDisplay display;
+  ASSERT_TRUE(display.Start());
+  const Xdo xdo(display.Display());
+
+  Orvel orvel;
+  ASSERT_TRUE(orvel.Start(QStringLiteral(ORVEL_PROGRAM), {},
+                          RecordingEnvironment(display.Display(), recording), work.path()));
+  ASSERT_TRUE(orvel.WaitForMainWindow(xdo)) << "the main window did not appear";
+  ASSERT_TRUE(xdo.Focus(orvel.Window()));
+
+  // Half a second of recording, so that the silence checked below is not just an empty file.
+  ASSERT_GE(WaitForFrames(recording, kRate / 2), kRate / 2);
+  ASSERT_TRUE(xdo.Key(QStringLiteral("Escape")));
+  ASSERT_TRUE(orvel.WaitForExit()) << "Escape did not close the program";
+  EXPECT_EQ(orvel.Process().exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(orvel.Process().exitCode(), 0);
+
+  EXPECT_EQ(ReadAll(work.filePath("Orvel.mml")), kDemoSong);
+  EXPECT_EQ(ReadAll(work.filePath("Orvel.ini")), SettingsOfAFirstRun());
+  EXPECT_FALSE(FirstLoudFrame(Samples(ReadAll(recording)), 0, 1e-4f))
+      << "something sounded without Play";
+}
+
 }  // namespace
